When BuildMaps refuses a grid or adjusts the requested integration to fit it, nothing says so, and an empty or unexpectedly coarse map is hard to trace. Report both cases on standard error with the values involved. Maps and return values must stay the same.

BuildMaps refuses a grid when Nx or Ny is below 2, or when Nx * Ny exceeds the size of raw.gridslot. It then clears its maps and returns false, so one bool stands for two quite different causes: a grid that is too small, and a record with too few slots. The integration is handled even more quietly. std::clamp forces integr into 0 … min(Nx, Ny) - 1 and the build carries on, so the caller gets no sign that another value was used, apart from the value left in nintegr. The document passes the grid and integration of its run copy and hands the bool on, so the numbers behind a refusal are lost at that point.

I report inside BuildMaps because the compared values are all at hand there, including nslots. Richer return values would change a signature that the document, the benchmark and the tests rely on. I write with std::fprintf to stderr, which needs only <cstdio>. If the program has a log of its own, these messages could move there later; that still has to be checked. The refusal gets two texts, because a grid below 2 is probably a wrong setting, while too few slots points to the record.

Take a 10 x 6 grid with 40 slots. Today the result is false and nothing else. With the change the result is still false, and stderr says that the grid needs 60 slots and the record has 40. For a 3 x 3 grid with integr 5, I is 2 both before and after, but now a message names 5 as requested and 2 as used. An integr of -1 is raised to 0 and is reported by the same comparison, while a value already in range prints nothing.

When a grid is both too small and larger than the slot table, only the size message appears, since that fault comes first. The products are 64-bit, so I cast them to long long for the format. The messages carry only grid, slot and integration numbers, nothing about the person tested. A test should capture stderr for each refusal and for an integration that is too large, and check that a fitting build stays silent. Existing tests that expect false still pass, though they now print a line. If the document builds from an empty record in normal use, that prints a line too, which is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "analysis/DelayModel.h"
@@ -60,6 +61,13 @@
     const int64_t Ny = ny;
     const auto nslots = static_cast<int64_t>(raw.gridslot.size());
     if (Nx < 2 || Ny < 2 || Nx * Ny > nslots) {
+        // The result only says that there are no maps; the reason goes to standard error.
+        if (Nx < 2 || Ny < 2) {
+            std::fprintf(stderr, "BuildMaps: no maps, grid %d x %d has fewer than 2 columns or rows\n", nx, ny);
+        } else {
+            std::fprintf(stderr, "BuildMaps: no maps, grid %d x %d needs %lld slots, the record has %lld\n", nx, ny,
+                         static_cast<long long>(Nx * Ny), static_cast<long long>(nslots));
+        }
         ncorncols = ncornrows = nmapcols = nmaprows = 0;
         nintegr = 0;
         nscans = nscan;
@@ -73,6 +81,11 @@
         return false;
     }
     const int64_t I = std::clamp<int64_t>(integr, 0, std::min(Nx, Ny) - 1);
+    if (I != integr) {
+        // The maps are built all the same, but not with the integration asked for.
+        std::fprintf(stderr, "BuildMaps: integration %d does not fit grid %d x %d, %d used\n", integr, nx, ny,
+                     static_cast<int>(I));
+    }
     const int64_t S = nscan;
     const bool interp = interopt != 0;
 
